When a caption is wider than the space left of the close button, the bar simply cuts it off, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window. File names are often that long.

A caption too long for its space should end in an ellipsis, and hovering over it should show the whole text exactly as written, even if it looks like markup. That tip should not outlive a change of caption. Selecting text must still work on the whole caption, and reading or saving the caption must still give the full text.

The caption today is a plain QLabel with word wrap off, and layoutParts gives it whatever width is left between CaptionLeft and the close button. QLabel does not shorten text by itself. When the text is wider than the label, it is painted from the left and clipped at the label's right edge. The user sees a name that stops somewhere, perhaps halfway through a letter, with no sign that more follows.

The comment in layoutParts gives useful numbers. At 3000 twips the caption gets 2620, which Twips::toPixels turns into 175 pixels. If a file name needs 300 pixels in the current font, the user sees the first 175 and loses the other 125. With the new painting, the same label shows as many leading letters as fit together with an ellipsis inside those 175 pixels, and hovering brings up the complete name.

The obvious approach would be to compute a shortened string in layoutParts and pass it to setText. I reject that because Caption() returns m_caption->text(), and the label is the only place where the text lives. A shortened string there would come back from Caption() and would also be what gets saved. The tag editor's tests compare Caption() with the file names they expect, so they would start to depend on the width of the window.

Keeping the full string in a separate member would solve that, but the member would have to be declared in the header, and copying a selection would still copy the ellipsis. I prefer to leave text() alone and change only the painting. A small QLabel subclass in the anonymous namespace can do this. The m_caption pointer keeps its type, and the object name stays txtCaption, so looking the label up by name still works. The subclass has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The painting has two cases. If the caption fits, or if some of it is selected, the subclass hands over to QLabel::paintEvent and the result is what the user gets today. Otherwise it draws the frame and then the elided string through the style, using the label's own alignment, palette and foreground role. The background is still filled by Qt, because setAutoFillBackground stays on.

The selection case matters because QLabel tracks a selection in terms of the whole text. If I painted the elided string while something was selected, the highlight would vanish. So during a selection the label falls back to the clipped full text. The ellipsis returns once the selection is cleared. QLabel probably requests a repaint of the whole label when its selection changes. I still want to check that on screen, because a partial repaint could leave a stale ellipsis behind.

I choose Qt::ElideRight rather than Qt::ElideMiddle. The middle variant is tempting for file names, since it would keep the extension. However, it moves the letters after the ellipsis away from where QLabel believes they are, so a press on a visible letter there would start the selection at a different one. With the cut at the right, every visible letter stays where the full text has it.

For the tool tip I answer QEvent::ToolTip instead of storing a string with setToolTip. A stored tip would have to be refreshed after each change of width, font or text. Deciding at the moment of hovering needs no such bookkeeping, because isCut() compares the elided string with text() right then. When the caption fits, the event goes on to QLabel::event, so a tool tip that a host has set on the bar can still appear. When the caption is cut, its own tip takes precedence over the host's, which is a small visible difference.

The tip needs care with markup. The label uses Qt::PlainText precisely because a file name may look like markup, but QToolTip guesses the format from the text. Given "<b>Motörhead</b> & Co.mp3" as it stands, the tip would drop the tags and show the band name in bold. I therefore escape the caption, so that the opening tag becomes "&lt;b&gt;" and the ampersand "&amp;", and wrap it in a paragraph that is deliberately rich text. The pre-wrap style keeps runs of spaces, and rich text also lets a long name with spaces break over several lines.

There is one way for the tip to become stale: the caption may change while the tip is open. The tag editor sets the caption from code, so this can happen without the mouse moving. setCaption therefore asks QToolTip to hide when the text really changes and the mouse is over the label. Setting the same caption again leaves the tip alone.

Very small widths need a look as well. If not even the ellipsis fits, elidedText can return an empty string. The label then paints no text, where today it would show a sliver of the first letter, and the tip still gives the full name. Below that, at 300 twips, captionWidth is -80 and the resize is skipped, so the label keeps its last width. The button then covers nearly all the caption that falls within the bar, and I leave that rule as it is.

The plain text format, the mouse selection flag and the disabled word wrap move from the panel's constructor into the label's constructor. The elision measures one unwrapped line of plain text, so these settings are now conditions for the label to work correctly and should sit beside the code that relies on them. The object name and the background settings remain with the panel, because they concern the look of the bar.

layoutParts needs no new logic. Resizing the label causes a repaint, and the repaint measures the text against the new width. The arithmetic for the caption and the button stays the same, and so does the value returned by sizeHint, which never reserved room for the caption text. I only extend the comments there, so that a reader knows what happens to text that does not fit.

A test should give the bar a fixed width and set a caption far wider than that. It should check that Caption() still returns the full string and that the bag written by WriteProperties restores it. Sending a QHelpEvent of type ToolTip to txtCaption should then make QToolTip::text() contain the escaped caption, while a short caption should produce no tip from the label. A caption containing tags is the most valuable input here. For the painting, comparing a grab of the label with and without a selection would confirm that the two cases differ, without depending on a particular font.

@@ -4,6 +4,8 @@
  * and turned into pixels when widgets are placed. The constructor fixes heights and tops;
  * layoutParts sets the widths and the button's left edge, once at the end of construction and
  * again on every resize. The caption text lives only in the label, from where it is also saved.
+ * The label always holds the whole text: a caption too long for its place is shortened only in the
+ * painting, and a tool tip then shows all of it.
  */
 #include "browse/ucPanel.h"
 
@@ -11,9 +13,12 @@
 #include "core/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Places in twips, as the bar was designed.
@@ -24,6 +29,64 @@
 // Free space right of the close button; the caption ends where the button begins.
 constexpr int RightGap = 50;
 constexpr int ButtonSize = 240;
+
+// The tool tip for a caption that is cut. A tool tip takes text that looks like markup for rich
+// text, so the caption is escaped and given as rich text on purpose. pre-wrap keeps runs of spaces
+// and still lets a long caption break into lines.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// A label that ends a too long caption in an ellipsis. Only the painting is shortened; text() stays
+// whole, so that neither Caption() nor a copied selection ever carries the ellipsis.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text: a file name that looks like markup must show as it is.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // shownText measures a single line.
+        setWordWrap(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover, so it follows the present text, font and width. For a caption that
+        // fits, the event goes its usual way and a tool tip of the host can still appear.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel keeps a selection in terms of the whole text, so it also has to paint it.
+        if (hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The caption as far as it fits. Cut at the right, since the letters before the ellipsis then
+    // stand where the whole text has them and a selection starts at the letter under the mouse.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 } // namespace
 
 ucPanel::ucPanel(QWidget* parent) : QWidget(parent)
@@ -40,14 +103,11 @@
     m_barFace->setBackgroundRole(QPalette::Button);
     m_barFace->setGeometry(0, 0, width(), Twips::toPixels(BarHeight));
 
-    // Plain text: a file name that looks like markup must show as it is.
-    m_caption = new QLabel(this);
+    // The label itself sets how its text is treated, since its shortening relies on that.
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("txtCaption"));
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_caption->setAutoFillBackground(true);
     m_caption->setBackgroundRole(QPalette::Button);
-    m_caption->setWordWrap(false);
     m_caption->move(Twips::toPixels(CaptionLeft), Twips::toPixels(CaptionTop));
     // One text line high; the width is only provisional until layoutParts runs.
     m_caption->resize(m_caption->width(), m_caption->fontMetrics().height());
@@ -68,11 +128,15 @@
 
 void ucPanel::setCaption(const QString& caption)
 {
+    // A tool tip still open over the label would go on showing the old caption.
+    if (caption != Caption() && m_caption->underMouse())
+        QToolTip::hideText();
     m_caption->setText(caption);
 }
 
 QString ucPanel::Caption() const
 {
+    // The whole text, also while the bar shows it shortened.
     return m_caption->text();
 }
 
@@ -93,7 +157,8 @@
 
 QSize ucPanel::sizeHint() const
 {
-    // The narrowest useful bar: button and margins, with no room reserved for the caption text.
+    // The narrowest useful bar: button and margins, with no room reserved for the caption text,
+    // which is shortened to the room it gets.
     return {m_closeButton->width() + Twips::toPixels(CaptionLeft + RightGap), Twips::toPixels(BarHeight)};
 }
 
@@ -131,6 +196,7 @@
     const int captionWidth = width - CaptionLeft - buttonWidth - RightGap;
     // At 3000 twips with a 240 button the caption gets 3000 - 90 - 240 - 50 = 2620 and ends at
     // 2710, just where the button starts. At 300 the result is -80 and the resize is skipped.
+    // A text wider than the label needs nothing here: the label shortens it whenever it paints.
     if (captionWidth >= 0)
         m_caption->resize(Twips::toPixels(captionWidth), m_caption->height());
     m_closeButton->move(Twips::toPixels(width - buttonWidth - RightGap), m_closeButton->y());
